The custom firmware file tests hold an inspection in flight only while the file itself is being inspected. No test holds one in its checksum check and then removes or replaces the file. Please cover both cases, so that a checksum result arriving late can't bring back a removed file, or put an error on the newer file that took its place.

The fixture lets a file's name decide its fate, and its comment gives only slow.img a wait at a gate. That wait belongs to the inspection. The fake assigned to services.checkChecksum ignores its FirmwareSource argument and goes straight to taking the mutex, so a test has no means of stopping an inspection between reading the file and learning its checksum outcome. AppModel documents that a newer file and removeCustomFirmware() cancel the inspection, which then changes nothing. The checksum check is part of that background work, so the promise should be pinned down there too.

The smallest way to get there is to follow the naming convention the fixture already has: slow.zip waits at the same gate, but inside the checksum check. The check receives the inspected source, whose url holds the path, so the filename is available. A second Gate would need its own member and its own release at teardown, while each of these tests holds one file at a time, so sharing slow is enough. The wait has to come before the lock_guard. Otherwise a held check would keep the mutex, and both urls() and the check of a newer file would block behind it.

Take /downloads/slow.zip on bolt-mini with the key mini-v2. Under the present fake its check runs through at once, so a removal that follows can't be relied on to land during the check. With the wait in place, the check stands at the gate until the test calls slow.open(), and the removal certainly comes first. The outcome there is a match, which is the case that could put the file and a note back. After the late result has had its chance, customFirmware(), checksumNote() and firmwareError() should all be empty.

For the replacement, /downloads/paged-2.zip is handed over while slow.zip is held. It passes its own check with a match and leaves the note "Matches Paged FW's published checksum." I then switch outcome to Outcome::mismatch under the mutex and open the gate, so the stale check ends differently from the current one. If that result reached the model, it would probably drop the good file and set an error. Using the same outcome twice would make a leaked note impossible to tell from the right one. Two entries in urls() confirm that both checks really ran.

Two details of timing matter. A Gate stays open once opened, so the two cases need a test each rather than one loop. I also wait for slow.arrived() through queue().runUntil() instead of calling waitForArrival(), because the main queue keeps draining that way, and the test doesn't depend on whether the model posts anything between inspection and check. The Task handle is copied before the removal or the second file, since the model may hold a different task afterwards, and finished() on that copy tells when the late result is due.

@@ -10,7 +10,8 @@
 using Outcome = FirmwareChecksum::Outcome;
 
 // Hands firmware files to a model whose release lookup, inspection and checksum check are faked.
-// The file's name decides its fate: slow.img waits at a gate, .txt is refused, .zip becomes a
+// The file's name decides its fate: slow.img waits at a gate in its inspection and slow.zip at the
+// same gate in its checksum check, .txt is refused, .zip becomes a
 // files source and other names an image source. useFirmwareFile() starts an inspection in the
 // background, and settleInspection() waits until its result has reached the model. The tests of
 // replaced or cancelled inspections hold one at the gate, give the model something else to do,
@@ -28,7 +29,9 @@
             if (file.extension() == ".txt") throw FirmwareError::unsupported(file.filename().string());
             return file.extension() == ".zip" ? filesSource(file.string()) : imageSource(file.string());
         };
-        services.checkChecksum = [this](const FirmwareSource&, const std::string& url, std::stop_token) {
+        services.checkChecksum = [this](const FirmwareSource& source, const std::string& url, std::stop_token) {
+            // Waits before taking the lock, which urls() and the check of a newer file need meanwhile.
+            if (source.url.filename() == "slow.zip") slow.pass();
             std::lock_guard lock(mutex);
             // Recorded before the possible throw, so a check that fails to read the file still
             // shows which list it was given.
@@ -215,6 +218,46 @@
     EXPECT_FALSE(m.isInspectingFirmware());
 }
 
+TEST_F(CustomFile, RemoveDuringAChecksumCheck) {
+    auto& m = make(pagedCatalog("mini-v2"), false);
+    m.setDeviceID("bolt-mini");
+    m.useFirmwareFile("/downloads/slow.zip");
+    ASSERT_TRUE(queue().runUntil([&] { return slow.arrived(); }));
+    Task inspection = m.inspectTask();
+    m.removeCustomFirmware();
+    EXPECT_FALSE(m.isInspectingFirmware());
+
+    // The late result is a match, which must not bring the removed file back.
+    slow.open();
+    ASSERT_TRUE(queue().runUntil([&] { return inspection.finished(); }));
+    queue().drain();
+    EXPECT_FALSE(m.customFirmware());
+    EXPECT_FALSE(m.checksumNote());
+    EXPECT_FALSE(m.firmwareError());
+}
+
+TEST_F(CustomFile, ALateMismatchLeavesTheNewerFileAlone) {
+    auto& m = make(pagedCatalog("mini-v2"), false);
+    m.setDeviceID("bolt-mini");
+    m.useFirmwareFile("/downloads/slow.zip");
+    ASSERT_TRUE(queue().runUntil([&] { return slow.arrived(); }));
+    Task first = m.inspectTask();
+    m.useFirmwareFile("/downloads/paged-2.zip");
+    settleInspection();
+    {
+        // The newer file has matched by now; only the check still at the gate gets this outcome.
+        std::lock_guard lock(mutex);
+        outcome = Outcome::mismatch;
+    }
+    slow.open();
+    ASSERT_TRUE(queue().runUntil([&] { return first.finished(); }));
+    queue().drain();
+    EXPECT_EQ(urls().size(), 2u); // both checks ran to their end
+    EXPECT_EQ(m.customFirmware(), filesSource("/downloads/paged-2.zip"));
+    EXPECT_EQ(m.checksumNote(), "Matches Paged FW's published checksum.");
+    EXPECT_FALSE(m.firmwareError());
+}
+
 TEST_F(CustomFile, AReleaseCheckCancelsTheInspection) {
     auto& m = make(sampleCatalog(), false);
     m.setDeviceID("acme-one");
